The operation tests for locked datastores prove less than they claim. Running and startup both start as "old" and the candidate has no changes, so a refused copy, commit or discard could still take effect and the contents check would pass. For an operation that is allowed, only the missing error is checked, not its result.

Make a refused operation that takes effect visible, and check what an allowed one leaves in the three datastores. Also check that requesting or releasing a lock leaves the right holder and unchanged contents, and that another session's lock on running stops a confirming commit.

The parameterized test LockedOut runs one operation per parameter, once for each locked datastore and once for each of sessions 1 and 2. It compares the error tag with "in-use" or "", and after a refusal it compares the contents with a string taken just before the call. The tag comparison is sound. The contents comparison is the weak part, because the starting state gives it almost nothing to detect.

Before the call, running is set to "old", startup is set to "old", and the lock is taken. Nobody touches the candidate, and an untouched candidate reads as running. The contents string joins running, candidate and startup with slashes, so it is "old/old/old". Copying any of these datastores to another, committing the candidate or discarding its changes turns "old/old/old" into "old/old/old".

Take copy_startup_to_running called by session 2 while session 1 holds running. Suppose the server copied first and only then threw "in-use". Under the present lines the tag matches, the contents are "old/old/old" before and after, and the test passes. Only an edit to "new" or the deletion of startup would be caught. The contract in the datastores header says that nothing has changed when a request is refused, and for most operations this test cannot notice a violation.

The second gap is on the allowed side. The contents are compared only inside the branch for refusals. The callable in Operation also discards the EditOutcome, so an operation that reports its failure in the outcome instead of throwing yields the tag "" and counts as a success. An allowed commit that did nothing at all would pass as well.

I fix both with one decision: the three datastores start with different contents, and each operation states what it leaves behind. The starting state becomes "old/changed/stored", kept in one constant so that the validations and the test body refer to the same text. Each Operation gets a leaves string in the same form, and the test compares the contents after every call, either with the constant or with leaves.

With the new lines, the faulty copy from my example would leave "stored/changed/stored" where the test expects "old/changed/stored", so it fails. The legitimate copy by session 2 with only startup locked is expected to leave exactly "stored/changed/stored". A commit by session 2 with startup locked must give "changed/changed/stored", because the candidate follows running again once its changes are committed. A commit that fails only in its outcome would leave "old/changed/stored" and be caught.

The order of the setup matters. A lock on a candidate that has changes is refused with "in-use", so the candidate cannot be filled before the lock is taken. I therefore take the lock first and let session 1 change the candidate afterwards. Session 1 is the holder in every round, so the edit is permitted whichever datastore is locked. An ASSERT_EQ on the starting contents follows, so that a broken setup is reported as such and not as a fault of the operation.

I considered computing the expected result from the source and target of each operation. For the copies that would be short, but it would repeat the server's logic inside the test, and commit, discard and delete would need special handling anyway. Literal strings in the operations table can be checked by reading: edit_startup leaves "old/changed/new", discard_changes leaves "old/old/stored", and delete_startup leaves "old/changed/" because a missing startup reads as empty. The validations change nothing, so validation_of supplies the starting constant itself and its callers stay as they are.

Another option is to make the callable return the outcome and have tag_of inspect it. The validations and the discard have no outcome, so the callable would need two shapes or an invented empty outcome. It would also still say nothing about an operation that reports success and does the wrong thing. Comparing the contents covers both kinds of fault, so the callable stays as it is, and its comment now explains how a failure in the outcome is noticed.

The same idea applies to the test Lock, which asks for a lock as session 1 and then releases it. It checks only the two answers. If session 2 holds the candidate and has changed it, session 1 should get "lock-denied 2" and then "operation-failed". A server that gave those answers but dropped session 2's lock, or discarded its changes on the refused unlock, would pass today.

I record the holder and the contents before the request. After the lock call the holder must be session 1 if the answer is empty, and otherwise whoever it was before, possibly nobody. After the unlock call nobody holds the lock if session 1 had it, and otherwise the holder is still the earlier one. In the example the holder stays 2 through both calls.

The contents can be compared after both calls in every case, although unlocking the candidate is documented to discard its changes. A lock on the candidate is only granted when it has none, so an unlock right after a grant has nothing to discard. That would not hold for a case in which session 1 already holds the candidate and has edited it. The parameters probably contain no such case, and one added later would need its own test. I say why the comparison is valid in the comment above the test.

One refused operation does not fit the table, because it needs a pending commit: confirming a persisted confirmed commit with its token. The existing test covers cancelling with the token while running is locked, but not confirming. Session 2 knows the token and would otherwise be entitled to confirm, so "in-use" can only come from the lock. To show that the refusal did not confirm anything, I check that the server still has a deadline. Then the holder confirms, the deadline is gone and running still has "new". I use the deadline and not a timeout, because whether a rollback on timeout depends on a lock is a separate question that this test should not settle.

All of this rests on documented behaviour, and the existing tag expectations stay as strict as they are. In the operation test the comparison after a refusal moves out of its branch and is joined by one for successes. In the lock test the answers are still compared with the same strings, only through a local std::string that also makes the condition for holds easier to read. The fixture already offers contents and time_left, and the datastores offer lock_holder, so nothing outside these tests has to change.

@@ -22,64 +22,81 @@
 
 // ----------------------------------------------------------------------------------- operations of the others --
 
+// What running, candidate and startup hold before each operation, as TestServer::contents joins them.
+// All three differ, so a copy, a commit or a discard that takes effect changes this text.
+constexpr const char* contents_before = "old/changed/stored";
+
 struct Operation {
     const char* name;
     // Runs the operation as the given session and ignores any outcome, so tag_of reports a refusal
-    // only when it is thrown as an RpcError.
+    // only when it is thrown as an RpcError. A failure that is only in the outcome is noticed
+    // because the contents are not what the operation should leave.
     std::function<void(Datastores&, SessionId)> call;
     std::vector<DatastoreName> refused_by; // a lock of another session on one of them
+    std::string leaves;                    // the contents of all three after it was carried out
 };
 
 // An edit is refused only by a lock on the datastore it writes.
-Operation edit_of(const char* name, DatastoreName target)
+Operation edit_of(const char* name, DatastoreName target, const char* leaves)
 {
     return {name,
             [target](Datastores& all, SessionId session) { all.edit_config(session, "admin", target, edit_to("new")); },
-            {target}};
+            {target},
+            leaves};
 }
 
 // A lock on the source does not stop a copy; only a lock on the target does.
-Operation copy_of(const char* name, DatastoreName source, DatastoreName target)
+Operation copy_of(const char* name, DatastoreName source, DatastoreName target, const char* leaves)
 {
     return {name,
             [source, target](Datastores& all, SessionId session) { all.copy_config(session, "admin", target, source); },
-            {target}};
+            {target},
+            leaves};
 }
 
 // A commit writes running from candidate, so another session's lock on either one refuses it.
-Operation commit_of(const char* name, const CommitRequest& request)
+Operation commit_of(const char* name, const CommitRequest& request, const char* leaves)
 {
     return {name,
             [request](Datastores& all, SessionId session) { all.commit(session, "admin", request); },
-            {running, candidate}};
-}
-
-// Validation only reads, so no lock refuses it, and the session is not passed on.
+            {running, candidate},
+            leaves};
+}
+
+// Validation only reads, so no lock refuses it, the session is not passed on, and the contents stay.
 Operation validation_of(const char* name, DatastoreName source)
 {
-    return {name, [source](Datastores& all, SessionId) { all.validate(source); }, {}};
+    return {name, [source](Datastores& all, SessionId) { all.validate(source); }, {}, contents_before};
 }
 
 std::vector<Operation> operations()
 {
     // delete_startup is refused by a lock on startup, and discard_changes by a lock on candidate.
+    // The texts with slashes are what running, candidate and startup hold afterwards, starting from
+    // contents_before.
     return {
-        edit_of("edit_running", running),
-        edit_of("edit_candidate", candidate),
-        edit_of("edit_startup", startup),
-        copy_of("copy_startup_to_running", startup, running),
-        copy_of("copy_candidate_to_running", candidate, running),
-        copy_of("copy_running_to_candidate", running, candidate),
-        copy_of("copy_startup_to_candidate", startup, candidate),
-        copy_of("copy_running_to_startup", running, startup),
-        copy_of("copy_candidate_to_startup", candidate, startup),
-        {"delete_startup", [](Datastores& all, SessionId session) { all.delete_config(session, startup); }, {startup}},
+        edit_of("edit_running", running, "new/changed/stored"),
+        edit_of("edit_candidate", candidate, "old/new/stored"),
+        edit_of("edit_startup", startup, "old/changed/new"),
+        copy_of("copy_startup_to_running", startup, running, "stored/changed/stored"),
+        copy_of("copy_candidate_to_running", candidate, running, "changed/changed/stored"),
+        copy_of("copy_running_to_candidate", running, candidate, "old/old/stored"),
+        copy_of("copy_startup_to_candidate", startup, candidate, "old/stored/stored"),
+        copy_of("copy_running_to_startup", running, startup, "old/changed/old"),
+        copy_of("copy_candidate_to_startup", candidate, startup, "old/changed/changed"),
+        {"delete_startup",
+         [](Datastores& all, SessionId session) { all.delete_config(session, startup); },
+         {startup},
+         "old/changed/"},
         validation_of("validate_running", running),
         validation_of("validate_candidate", candidate),
         validation_of("validate_startup", startup),
-        commit_of("commit", {}),
-        commit_of("confirmed_commit", {.confirmed = true}),
-        {"discard_changes", [](Datastores& all, SessionId session) { all.discard_changes(session); }, {candidate}}};
+        commit_of("commit", {}, "changed/changed/stored"),
+        commit_of("confirmed_commit", {.confirmed = true}, "changed/changed/stored"),
+        {"discard_changes",
+         [](Datastores& all, SessionId session) { all.discard_changes(session); },
+         {candidate},
+         "old/old/stored"}};
 }
 
 class LockedOut : public testing::TestWithParam<Operation>
@@ -87,9 +104,11 @@
 };
 
 // For each datastore locked by session 1, both the holder and session 2 try the operation on a
-// fresh server whose running and startup hold "old". Only session 2 is refused, and only when the
-// locked datastore is in refused_by; in that case contents must be unchanged. For example,
-// copy_startup_to_running by session 2 is refused with running locked but not with startup locked.
+// fresh server that holds contents_before. Only session 2 is refused, and only when the locked
+// datastore is in refused_by. A refusal leaves the contents as they were; otherwise they become
+// what the operation states in leaves. For example, copy_startup_to_running by session 2 is refused
+// with running locked and leaves "old/changed/stored"; with startup locked it is carried out and
+// leaves "stored/changed/stored".
 TEST_P(LockedOut, ByTheLockOfAnotherSessionAndByNoOther)
 {
     for (const DatastoreName locked : every_datastore) {
@@ -97,16 +116,16 @@
             SCOPED_TRACE(fmt::format("{} is locked by 1, {} calls", datastore_word(locked), session));
             TestServer server;
             server.edit(running, "old");
-            server.edit(startup, "old");
+            server.edit(startup, "stored");
             server.all().lock(1, locked);
+            // Only after the lock, because a candidate with changes cannot be locked.
+            server.edit(candidate, "changed");
+            ASSERT_EQ(server.contents(), contents_before);
             const std::vector<DatastoreName>& by = GetParam().refused_by;
             const bool refused = session != 1 && std::find(by.begin(), by.end(), locked) != by.end();
-            const std::string before = server.contents();
 
             EXPECT_EQ(tag_of([&] { GetParam().call(server.all(), session); }), refused ? "in-use" : "");
-            if (refused) {
-                EXPECT_EQ(server.contents(), before);
-            }
+            EXPECT_EQ(server.contents(), refused ? contents_before : GetParam().leaves);
         }
     }
 }
@@ -114,6 +133,22 @@
 // Each operation's name becomes the name of its test.
 INSTANTIATE_TEST_SUITE_P(Operations, LockedOut, testing::ValuesIn(operations()),
                          [](const auto& operation) { return std::string(operation.param.name); });
+
+// The token entitles any session to confirm a persisted commit, but not while another one holds
+// running. The refusal to session 2 leaves the commit pending, so there is still a deadline. The
+// holder's confirmation ends the deadline, and running keeps "new".
+TEST(Locks, ConfirmingCommitNeedsRunningUnlocked)
+{
+    TestServer server;
+    server.edit(candidate, "new");
+    server.all().commit(1, "admin", {.confirmed = true, .persist = "token"});
+    server.all().lock(1, running);
+    EXPECT_EQ(tag_of([&] { return server.all().commit(2, "admin", {.persist_id = "token"}); }), "in-use");
+    EXPECT_TRUE(server.time_left().has_value());
+    EXPECT_EQ(tag_of([&] { return server.all().commit(1, "admin", {.persist_id = "token"}); }), "");
+    EXPECT_FALSE(server.time_left().has_value());
+    EXPECT_EQ(server.running(), "new");
+}
 
 // A persisted confirmed commit is cancelled with its token. While session 1 holds running, session
 // 2 is refused and running keeps "new". The holder itself may cancel, which takes running back to
@@ -246,14 +281,27 @@
 };
 
 // holds is true when session 1 got the lock or already had it. In that case its unlock succeeds;
-// otherwise the unlock answers operation-failed.
+// otherwise the unlock answers operation-failed. What is refused leaves the lock with whoever had
+// it, if anybody. The contents stay the same throughout: the candidate is only locked without
+// changes, so the unlock after a grant has none to discard.
 TEST_P(Lock, IsGrantedOrNot)
 {
     TestServer server;
     GetParam().before(server);
-    EXPECT_EQ(tag_of([&] { server.all().lock(1, GetParam().datastore); }), GetParam().answer);
-    const bool holds = *GetParam().answer == '\0' || std::string(GetParam().answer) == "lock-denied 1";
-    EXPECT_EQ(tag_of([&] { server.all().unlock(1, GetParam().datastore); }), holds ? "" : "operation-failed");
+    const DatastoreName datastore = GetParam().datastore;
+    const std::string answer = GetParam().answer;
+    const std::optional<SessionId> holder_before = server.all().lock_holder(datastore);
+    const std::string contents = server.contents();
+
+    EXPECT_EQ(tag_of([&] { server.all().lock(1, datastore); }), answer);
+    const std::optional<SessionId> holder = answer.empty() ? std::optional<SessionId>(1U) : holder_before;
+    EXPECT_EQ(server.all().lock_holder(datastore), holder);
+    EXPECT_EQ(server.contents(), contents);
+
+    const bool holds = answer.empty() || answer == "lock-denied 1";
+    EXPECT_EQ(tag_of([&] { server.all().unlock(1, datastore); }), holds ? "" : "operation-failed");
+    EXPECT_EQ(server.all().lock_holder(datastore), holds ? std::optional<SessionId>() : holder);
+    EXPECT_EQ(server.contents(), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lock, testing::ValuesIn(lock_cases()),
